Every call for a fresh test database opens a new connection to the throwaway PostgreSQL server, then waits for the whole template copy before the test can begin. A test program that takes many databases pays both costs each time, although the server could do much of this while the previous test runs. Make repeated requests for migrated databases cheaper. A program that takes a single database should not pay for a copy it never uses, and a lost connection must not fail the next request. Database names must stay unique, but need not follow call order.

The cost sits in two places that work together. `admin` calls `PQconnectdb`, runs one command and calls `PQfinish`, so the server starts and ends a backend process for each statement. `fresh_database` then calls `admin` with a `CREATE DATABASE` that copies a template, and it returns only once that copy is done. Tests that run on PostgreSQL probably get their database this way through the test service, so the price is paid about once per test.

The connection is the easy part. Nothing in `admin` needs a new session, because each command is complete in itself and leaves no session state that the next one depends on. I keep the connection in `admin_conn`, open it at the first use and close it in `stop`. It lives in the file's anonymous namespace, since a new class member would mean changing the header for something only this file uses.

The copy itself is larger than a connection, and it cannot be avoided, because each test needs its own database. It can overlap with the previous test, though. libpq has `PQsendQuery`, which sends a command and returns without waiting for the result. So after handing out a migrated database, `fresh_database` can start copying the next one on the kept connection, and the server works on it while the test runs. The next call then waits only for whatever is left of the copy.

A background thread that calls `admin` would give the same overlap, but it would need its own locking and would have to be joined at exit. Making several databases in one go would only move the waiting to an earlier call, and it could make databases that nobody takes. One copy ahead on the existing connection needs no thread and wastes at most one database at the end of a program.

That waste still matters for a program that takes just one database, which is what happens when a runner starts a process for each test. The condition `number > 1` covers this: the first database is never followed by a copy ahead, and the second one is. The household benchmark makes an unmigrated database by passing `false`, and that request never starts a copy ahead either, so the benchmark gets no extra server work from this.

Here is a program that asks for three migrated databases. Under the present lines the calls create `test_1`, `test_2` and `test_3`, each with its own connection and a full wait. Under the new lines the first call creates `test_1` and waits. The second creates `test_2`, waits, and sends the command for `test_3`, so `copied_ahead` becomes 3. The third waits for what remains of that copy, returns `test_3` and sends the command for `test_4`.

Mixed requests need care. `PQexec` silently throws away the results of an earlier command that is still pending, so a failed copy could be taken for a good one. `settle_ahead` therefore reads the results before either kind of request goes further. Suppose `test_4` is being copied and the next call asks for an unmigrated database. The call waits for the copy, leaves `copied_ahead` at 4 and creates `test_5` from `template0`. The next migrated request then gets `test_4`. Names stay unique because each number comes from `next_` once, but they no longer always follow the order of the calls. Calling `settle_ahead` again later is harmless, because `PQgetResult` returns null at once when nothing is pending.

A copy ahead can fail, and no caller is waiting for it when it does. In that case `settle_ahead` sets `copied_ahead` back to 0, and the request that would have used it makes its own database through `admin`. That request uses a new number, so a database left behind by the failed copy cannot clash with it. If the cause is still there, `admin` throws the error to a caller who can act on it. If `PQsendQuery` cannot send at all, `copied_ahead` stays 0 and the database already made is still returned.

Keeping a connection brings one risk that the present code does not have: the connection may be lost between two calls, for example when a test terminates server sessions. Today the next call simply connects again. To keep that working, `admin` notes whether it started with a kept connection. If the command fails and the connection turns out to be broken, it closes the connection and tries once more on a new one. An error on a healthy connection, or on one opened within the same call, is thrown straight away with the same prefix as before.

There is a small trap in the error handling. On a broken connection `PQexec` can return null, and `PQresultErrorMessage` gives an empty string for null, which `admin` would read as success. With a new connection per command this is unlikely, but with a kept one it is an ordinary case. I read the text from `PQerrorMessage` on the connection instead, which is filled in both cases and carries the server's own message when the server refuses the command.

The shared state has no lock of its own, so it relies on `fresh_database` holding its mutex for the whole call. I should check that no other path reaches `admin` without that lock. In `stop`, closing the connection first is safe even while a copy is under way, because the server is then stopped with `-m immediate` and its folder is deleted. Until then the server holds one more session than today, and sometimes one spare database, so a test that counts either across the whole server would have to allow for it.

A test should take three migrated databases, check that their addresses differ, and write to one to show that the others do not see it. It should also ask for an unmigrated database between two migrated ones and check the schema version of each, since that is where a mix-up of prepared copies would show. A further case should terminate the server's other sessions between two requests and expect the second to succeed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "store/db.h"
@@ -24,6 +25,12 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kUser = "tarvel";
 constexpr const char* kTemplate = "tarvel_migrated";
+
+// The connection databases are made on, opened at the first use and kept: a new one each time
+// costs the server a new process. This and the next are used under fresh_database()'s lock.
+PGconn* admin_conn = nullptr;
+// The number of the migrated database copied ahead of the next call for one; 0 when none is.
+int copied_ahead = 0;
 
 // PostgreSQL will not run as root; there it runs as the system's postgres user.
 bool as_root() { return getuid() == 0; }
@@ -63,6 +70,27 @@
     }
   }
   return out;
+}
+
+void close_admin() {
+  PQfinish(admin_conn);
+  admin_conn = nullptr;
+}
+
+// Waits for the copy under way, if there is one; a copy that failed is forgotten.
+void settle_ahead() {
+  while (PGresult* result = PQgetResult(admin_conn)) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) copied_ahead = 0;
+    PQclear(result);
+  }
+}
+
+// The names are this program's own, never from input.
+std::string database_name(int number) { return "test_" + std::to_string(number); }
+
+std::string copy_command(int number, const char* from) {
+  // Copied file by file: quicker than through the log for databases this small.
+  return "CREATE DATABASE " + database_name(number) + " TEMPLATE " + from + " STRATEGY FILE_COPY";
 }
 
 }  // namespace
@@ -135,6 +163,7 @@
 }
 
 void PostgresqlServer::stop() noexcept {
+  close_admin();
   try {
     run({std::string(kBin) + "pg_ctl", "stop", "-w", "-s", "-m", "immediate", "-D", dir_ + "/data"},
         dir_ + "/pg_ctl.log");
@@ -149,17 +178,23 @@
 }
 
 void PostgresqlServer::admin(const std::string& sql) {
-  PGconn* conn = PQconnectdb(address("postgres").c_str());
-  std::string error;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
-  } else {
-    PGresult* result = PQexec(conn, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQresultErrorMessage(result);
-    PQclear(result);
-  }
-  PQfinish(conn);
-  if (!error.empty()) throw std::runtime_error("test database server: " + error);
+  // A kept connection may have been lost since its last use: then a new one tries once more.
+  for (bool kept = admin_conn != nullptr;; kept = false) {
+    if (!admin_conn) admin_conn = PQconnectdb(address("postgres").c_str());
+    std::string error;
+    if (PQstatus(admin_conn) != CONNECTION_OK) {
+      error = PQerrorMessage(admin_conn);
+    } else {
+      PGresult* result = PQexec(admin_conn, sql.c_str());
+      // Asked of the connection: a lost one may give no result to ask.
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQerrorMessage(admin_conn);
+      PQclear(result);
+    }
+    const bool lost = PQstatus(admin_conn) != CONNECTION_OK;
+    if (lost) close_admin();
+    if (error.empty()) return;
+    if (!kept || !lost) throw std::runtime_error("test database server: " + error);
+  }
 }
 
 std::string PostgresqlServer::fresh_database(bool migrated) {
@@ -174,12 +209,21 @@
     }
     template_made_ = true;
   }
-  // The names are this program's own, never from input.
-  std::string name = "test_" + std::to_string(++next_);
-  // Copied file by file: quicker than through the log for databases this small.
-  admin("CREATE DATABASE " + name + " TEMPLATE " + (migrated ? kTemplate : "template0") +
-        " STRATEGY FILE_COPY");
-  return address(name);
+  settle_ahead();
+  int number = migrated ? std::exchange(copied_ahead, 0) : 0;
+  if (number == 0) {
+    number = ++next_;
+    admin(copy_command(number, migrated ? kTemplate : "template0"));
+  }
+  // The server copies the next one while the test uses this one. Not after the program's first:
+  // many programs take only one.
+  if (migrated && number > 1) {
+    const int following = ++next_;
+    if (PQsendQuery(admin_conn, copy_command(following, kTemplate).c_str())) {
+      copied_ahead = following;
+    }
+  }
+  return address(database_name(number));
 }
 
 }  // namespace tarvel::testing
